The links to the product's web pages in settings can only be clicked. The address shows in a tooltip and in the alert after a failed open, but the link itself gives no way to copy it, so someone who wants to send the support page to a colleague, or whose browser will not start, has to retype it. Each link should offer a context menu to open the page or copy its address, and the platform's copy key should copy the address of the focused link. Pasting should work both as a link and as plain text. Copying must not depend on an opener, and clicking should behave as before.

For each entry the constructor makes a button with `settingsui::linkButton`, gives it an icon and a tooltip with `link.url.toString()`, and connects `clicked`. Clicking is the one interaction set up here. A `linkButton` is a push button drawn as a link, so it looks like something a user can right-click and copy, but a push button has no such behaviour of its own.

The gap matters most when opening fails. With an empty `m_openURL` the click handler goes straight to `reportFailure`, and the alert's informative text is the address, a colon and the reason. The user then has the right address on screen but no dependable way to take it along, because whether message box text can be selected depends on the style.

One answer would be a copy button in the alert. I decide against it, because it would appear only after a failure, while wanting to pass on the privacy policy or the support page has nothing to do with failure. It would also change how the alert answers the keyboard, which I would rather leave alone. Putting the feature on the links covers both situations: after closing the alert, the user can copy from the same link that failed.

For the menu I use `Qt::ActionsContextMenu` with two actions owned by the button. Qt builds the menu from the widget's actions, so I need no menu object, no signal for the requested position and no new member in the class. "Open Link" is connected to `QAbstractButton::click`, so it emits the same `clicked` signal as a mouse click and runs the existing handler, including the check for a missing opener and the failure report. A second copy of that logic could drift from the first.

"Copy Link" puts a `QMimeData` on the clipboard that carries the `QUrl` as a URL list and also its text. Plain text alone would paste into a message but would lose the link type for programs that ask for it; a URL list alone may be refused by a simple text field. The text has to be the same string the user sees in the tooltip and the alert. The tooltip, the log message and the alert each call `link.url.toString()` separately today, so I give that conversion one small function, `addressText`, and use it for those three and for the clipboard. The strings they show stay the same, since the function returns exactly `url.toString()`.

The copy key needs more thought. The obvious way is a `QKeySequence::Copy` shortcut on the copy action, but if the window also has an action with that shortcut, Qt treats the key as ambiguous and triggers neither. An event filter on the button avoids this. Before looking up shortcuts, Qt sends the focused widget a `ShortcutOverride` event; accepting it makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts both events but copies only on `KeyPress`, so one press copies once. Other keys go on to `QObject::eventFilter`, so Space still reaches the button as it does now.

Take the Support link, with the word "draft" on the clipboard. Under the present lines, pressing Ctrl+C on Linux while that link has focus reaches no code here that copies, so the clipboard still holds "draft" unless something else in the window handles the key. With the filter, the clipboard's text becomes the same string as that link's tooltip, and its URL list holds one entry equal to `link.url`. Choosing "Copy Link" from the menu gives the same result without the link needing focus.

Now take a view made without an opener. Clicking Support calls `reportFailure` with "nothing here opens web addresses", and choosing "Open Link" does exactly the same, alert included. Copying never touches `m_openURL`, so it succeeds there and raises no alert. That is the case where the address is most useful, so it should not depend on the part that is missing.

Lifetimes are simple. The actions and the filter are children of the button and go away with it. The filter and the copy action each hold their own `QUrl`, so neither refers to the view. `setMimeData` hands the data object to the clipboard, so it must not be deleted here. Two things still have to be checked: that `linkButton` leaves the button able to take keyboard focus, since the key works only then, and that the application's own key handling does not take the copy key first. The menu works either way.

A test should take one button from `buttons()`, trigger its second action and compare the clipboard's text with the tooltip and its URLs with the matching entry of `links()`. It should send the copy key to a button and expect the same clipboard content with no call to the opener. Triggering the first action with a recording opener should give one call with that link's address, and without an opener it should leave `failureAlert` set. A `ShortcutOverride` event alone should leave the clipboard untouched.

@@ -2,7 +2,8 @@
  * Lists the product's web pages as link buttons and passes the chosen address to an opener
  * supplied from outside. The opener answers through a callback, and any failure, including having
  * no opener, ends in reportFailure, which logs it and shows an alert. At most one such alert is
- * kept at a time.
+ * kept at a time. Each link also has a context menu that opens the page or copies its address, and
+ * the copy key copies the address of the focused link; copying needs no opener.
  */
 #include "ui/settings/AppResourcesView.h"
 
@@ -10,13 +11,81 @@
 #include "ui/settings/SettingsWidgets.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace pellix {
+
+namespace {
+
+/// The address as the tooltip, the alert and the log write it, and as it is copied.
+QString addressText(const QUrl &url)
+{
+    return url.toString();
+}
+
+/// Copies the address both as a link and as plain text, for whichever the paste target takes.
+void copyAddress(const QUrl &url)
+{
+    auto *data = new QMimeData;
+    data->setUrls({ url });
+    data->setText(addressText(url));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// Copies the address when the watched button gets the platform's copy key.
+class CopyKeyFilter final : public QObject
+{
+public:
+    CopyKeyFilter(const QUrl &url, QObject *parent)
+        : QObject(parent)
+        , m_url(url)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((isOverride || event->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps a copy shortcut of the window from taking the key; the
+            // key press that follows does the copying.
+            if (!isOverride)
+                copyAddress(m_url);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QUrl m_url;
+};
+
+/// Gives a link button its context menu and the copy key.
+void addLinkActions(QAbstractButton *button, const QUrl &url)
+{
+    auto *open = new QAction(AppResourcesView::tr("Open Link"), button);
+    // Goes through the button, so that a failure is reported as it is for a click.
+    QObject::connect(open, &QAction::triggered, button, &QAbstractButton::click);
+    auto *copy = new QAction(AppResourcesView::tr("Copy Link"), button);
+    QObject::connect(copy, &QAction::triggered, button, [url] { copyAddress(url); });
+    button->addAction(open);
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->installEventFilter(new CopyKeyFilter(url, button));
+}
+
+} // namespace
 
 AppResourcesView::AppResourcesView(URLOpener openURL, QWidget *parent)
     : QWidget(parent)
@@ -28,7 +97,8 @@
     for (const AppResourceLink &link : links()) {
         QAbstractButton *button = settingsui::linkButton(link.title, this);
         button->setIcon(settingsui::symbolIcon(link.symbol, palette().color(QPalette::Link)));
-        button->setToolTip(link.url.toString());
+        button->setToolTip(addressText(link.url));
+        addLinkActions(button, link.url);
         connect(button, &QAbstractButton::clicked, this, [this, link] {
             if (!m_openURL) {
                 reportFailure(link, tr("nothing here opens web addresses"));
@@ -66,7 +136,7 @@
 
 void AppResourcesView::reportFailure(const AppResourceLink &link, const QString &reason)
 {
-    logMessage(LogLevel::Warning, u"Settings"_s, u"resourceLink.open failed url="_s + link.url.toString() + u": "_s + reason);
+    logMessage(LogLevel::Warning, u"Settings"_s, u"resourceLink.open failed url="_s + addressText(link.url) + u": "_s + reason);
     // A second failure replaces the first alert. Hiding does not trigger delete-on-close, so the
     // deletion is requested explicitly.
     if (m_alert) {
@@ -75,7 +145,7 @@
     }
     auto *alert = new QMessageBox(QMessageBox::Warning, tr("Couldn\u2019t Open Link"),
         tr("Couldn\u2019t open \u201c%1\u201d").arg(link.title), QMessageBox::NoButton, window());
-    alert->setInformativeText(link.url.toString() + u": "_s + reason);
+    alert->setInformativeText(addressText(link.url) + u": "_s + reason);
     // The address and the reason come from outside this class and must not be read as markup.
     alert->setTextFormat(Qt::PlainText);
     // Deleting the alert on close also resets m_alert, so failureAlert returns null again.
